The navigation benchmark prints its ratio without checking that the measured calls happened. If an intercepted navigation stops asking the widget, the intercepted side becomes faster and looks like an improvement. If the baseline's calls fail to reach the receiver, their failure is ignored and the ratio is just as meaningless. The count of widget questions can also include signals raised off the widget's thread. A run whose expected calls did not arrive on the widget's thread should be reported as failed, and the summary should then say so and give no per-navigation times or ratio.

The benchmark compares an intercepted before-browse with two bare blocking queued calls, and its printed result is a ratio of the two times. That ratio is only meaningful if both sides really cross from the engine thread to the widget's thread as often as they claim. At the moment nothing enforces this. The intercepted side publishes a counter and the baseline publishes nothing about its calls, yet the summary is printed from the times alone.

On the intercepted side, the variable asked goes only into widget_questions_per_navigation. Suppose one iteration makes 200 navigations and interceptBrowser is never raised. The counter is then 0 / 200 = 0, while the time is recorded as usual. Skipping the blocking round trip makes the navigation cheaper, so the ratio falls and the broken path looks better than the working one. For a benchmark this is the worst direction in which to be wrong.

The baseline has the mirror problem. QMetaObject::invokeMethod looks answer up by name and returns false if it cannot make the call, and that return value is dropped. If the slot's signature and the Q_ARG types ever drift apart, an iteration makes 400 failed lookups instead of 400 calls, and the time still counts as the cost of two blocking calls. The ratio then comes out far too high, with at most a Qt warning to explain it.

There is also a flaw in the counting itself. The comment says that view is the context object, but the connect call passes only the sender, the signal and the lambda. In that form Qt runs the lambda directly on whichever thread raises the signal. A signal raised on the engine thread would therefore be counted there, in a plain integer that this thread reads, although it never reached the widget's thread. Passing view.get() as the context makes the comment true. For a signal raised on the widget's thread the connection still runs directly, so the normal case behaves as before. For one raised elsewhere, Qt would have to queue a bool reference, which it cannot do, so the signal is not counted. That is exactly what I want from this number.

For the baseline I count inside Receiver::answer instead of collecting the results of invokeMethod. The return values arise on the engine thread and would need to be carried back, whereas answer runs on the thread that later reads the count. It also proves that the slot ran, not just that a call was accepted. The cost is one increment per call, which matches the increment the intercepted lambda already makes, so neither side gains an advantage.

A shared helper, requireCalls, compares the number of arrivals with iterations times kBatch times the calls expected per item. The baseline expects two answers per item. For the intercepted side I require at least one interceptBrowser signal per navigation. The file's opening comment speaks of two questions to the widget, but the second is probably asked through some other route, and this counter only watches interceptBrowser. Requiring two here would rest on a guess. Using a lower bound also means that an extra signal does not fail the run, and the counter still shows it.

When calls are missing, the helper uses SkipWithError, which is the library's own way to mark a run as failed. It is called after the measuring loop, so there is no loop left to leave, and the scope still ends normally, destroys the view or receiver, and goes on to waitEngineIdle and stopEngine. Stopping the program with an assertion would skip that shutdown and lose the other benchmark's results.

Marking the run is not enough for the summary. RatioReporter records the time of every iteration run without looking at its error state, and ratio returns a negative value only when an entry is missing or the baseline's time is not positive. A failed intercepted run would thus probably enter with time zero and print a ratio of 0.00. So I keep a flag, g_callsMissing, which the summary checks first. It suppresses the result even if only one repetition failed, because the median of the remaining ones would hide a fault. A plain bool is sufficient, since the helper and the summary both run on the main thread.

With one iteration and healthy calls, the intercepted side needs 200 signals and the baseline needs 400 answers. Both checks pass and the output is the same as today. With 0 signals, today's output is a counter of 0 and a flattering ratio, whereas the new output is a failed run and one line saying that there is no ratio. With 399 answers the baseline fails too, where today that goes unnoticed.

A run excluded by a filter never reaches the helper, so the negative-ratio check still handles that case. The exit code does not change either, because runBenchmarks returns 0 whatever the summary does. To verify this by hand, I would misspell the slot name in the baseline and, separately, turn interception off, and check that each gives an error and no ratio.

@@ -1,7 +1,8 @@
 // An intercepted before-browse from engine thread 0 (separate layout): the
 // handler's notice and its two questions to the widget, against two bare
 // blocking queued calls to a plain QObject from the same thread. The ratio
-// is printed at the end.
+// is printed at the end, unless a run delivered fewer calls than it should:
+// such a run has not measured what its name says.
 
 #include "handler/vxcefhandler.h"
 #include "hostapi/cef_objects.h"
@@ -36,8 +37,35 @@
 public:
     // allow refers to a variable on the caller's stack, which works because the blocking call
     // holds the caller until this returns.
-    Q_INVOKABLE void answer(bool &allow, QString url) { allow = allow && !url.isEmpty(); }
+    Q_INVOKABLE void answer(bool &allow, QString url)
+    {
+        allow = allow && !url.isEmpty();
+        ++m_answers;
+    }
+
+    // Calls that really arrived. They are counted on the receiver's own thread, which is also the
+    // one that reads the number after the batches.
+    int64_t answers() const { return m_answers; }
+
+private:
+    int64_t m_answers = 0;
 };
+
+// Set once any run has delivered too few calls. The benchmarks and the final summary run on the
+// main thread, so a plain bool is enough.
+bool g_callsMissing = false;
+
+// Marks the run as failed when fewer than perItem calls per item arrived on the widget's thread.
+// Calls that go missing make a side faster, so its time must not be taken for a result. To be
+// called after runBatches, when the number of iterations is final.
+void requireCalls(benchmark::State &state, int64_t arrived, int64_t perItem)
+{
+    const int64_t expected = int64_t(state.iterations()) * kBatch * perItem;
+    if (arrived >= expected)
+        return;
+    g_callsMissing = true;
+    state.SkipWithError("fewer calls than expected reached the widget's thread");
+}
 
 void runBatches(benchmark::State &state, const std::function<void()> &one)
 {
@@ -66,10 +94,11 @@
         auto view = std::make_unique<VxCefWebView>(nullptr, nullptr, Qt::WindowFlags(), 0);
         IVxWebView *web = view.get();
         web->interceptLinkClickedOnMainFrame(true);
-        int asked = 0;
+        int64_t asked = 0;
         // With view as the context object the lambda runs on the widget's thread, the same one
-        // that reads asked after the batches, so a plain int is enough.
-        QObject::connect(view.get(), &VxCefWebView::interceptBrowser,
+        // that reads asked after the batches, so a plain integer is enough. A signal raised on
+        // another thread is not counted, because Qt cannot queue its bool reference.
+        QObject::connect(view.get(), &VxCefWebView::interceptBrowser, view.get(),
                          [&asked](bool &, const VxWebViewInterceptBrowserData &) { ++asked; });
         IClientHandler *handler = view->webViewPrivate()->cefHandler();
         // The cast is unchecked and adds no reference: it relies on the view's handler being a
@@ -87,6 +116,8 @@
         // Averages the signals over all navigations: 200 signals in one iteration give 200 / (1 *
         // 200) = 1.
         state.counters["widget_questions_per_navigation"] = double(asked) / double(state.iterations() * kBatch);
+        // Without at least one signal per navigation the handler was not held up by the widget.
+        requireCalls(state, asked, 1);
     }
     hostsim::waitEngineIdle();
     hostsim::stopEngine();
@@ -106,6 +137,9 @@
                 QMetaObject::invokeMethod(target, "answer", Qt::BlockingQueuedConnection, Q_ARG(bool &, allow),
                                           Q_ARG(QString, url));
         });
+        // invokeMethod only returns false when it finds no matching slot; the missing answers
+        // show that here.
+        requireCalls(state, receiver.answers(), 2);
     }
     hostsim::waitEngineIdle();
     hostsim::stopEngine();
@@ -123,6 +157,11 @@
     return vbench::runBenchmarks(argc, argv, [](vbench::RatioReporter &reporter) {
         const std::string intercepted = "BM_InterceptedBeforeBrowse/real_time";
         const std::string bare = "BM_TwoBlockingQueuedCalls/real_time";
+        // A failed run still leaves a time in the reporter, so the ratio alone does not reveal it.
+        if (g_callsMissing) {
+            std::printf("no ratio: a run delivered fewer calls than expected\n");
+            return;
+        }
         // A negative ratio means one of the two did not run, for example because of a filter. The
         // check also keeps operator[] from adding an empty entry for it. Times are in microseconds
         // per batch, so 20000 / 200 prints as 100 us.
